Command handlers may answer an edit with a different clip from the one they were given, but DisplaceMediaOnUnifiedMixerCmd ignores that answer. When it drags a clip off a track, it measures and places the clip it started with, even if the removal returned a replacement. After pushing clips aside, displacedMedias() lists the clips from before their moves, which may no longer stand on the track. An execution should place the clip that the removal answered and report the pushed clips that the moves answered, still in time order. Results should not change for handlers that edit clips in place.

executeCommands runs a chain of edits: it takes the clip off its track, splits at time_ if needed, moves the overlapping clips and then adds the clip. Each sub-command goes through the CommandHandler, whose contract is that an edit may replace the clip and that the answer names the clip after the edit. AtomicEditCmd keeps that answer and offers it as resultMedia(). The present code creates the RemoveMediaCmd and the MoveCmd objects inside the executeRequired calls and drops them, so nobody reads their answers. Every later step goes on with pointers taken before the edits.

There are two consequences. After a removal that answers a replacement, media_->duration() and the AddMediaCmd still use the old clip, so the clip that returns to the track is not the one the handler handed back. After the moves, displaced_ is filled from the first member of each pair in moving, and pushes() collected those pairs before any move ran. A caller that selects or edits the displaced clips afterwards may therefore hold clips that are not on the track any more.

Take a clip M of 30 ticks, on no track, inserted at 100, where A covers 100–150 and B covers 160–200. The deltas are 30 for A and 20 for B, and B moves first. Suppose the handler answers these moves with B2 and A2. The track then holds M at 100–130, A2 at 130–180 and B2 at 180–220, but today displaced_ is {A, B}. With the answers kept, displaced_ is {A2, B2}. If M instead stands on another track and its removal answers M2, today M is measured and added; afterwards M2 is measured and added.

I hold each RemoveMediaCmd and MoveCmd in a local variable, so that its resultMedia() can be read once executeRequired has succeeded. The alternative for the displaced clips is to query track_ again after the moves and pick out what now lies behind the inserted clip. That query would have to tell pushed clips from clips further right that never moved, and it would do nothing for the removal. The commands already carry the exact answer for both cases, so reading it there is simpler. pushes() itself can stay as it is, because it runs after the split and reads the clips that stand on the track at that moment. Only its comment needs to say that those clips are the ones from before the moves.

Order needs care. The moves have to run latest first, so that the place each clip moves to is already clear, and their answers therefore arrive in reverse time order. displacedMedias() promises time order, so I collect the answers in a local vector and assign displaced_ from its reverse iterators. That assignment stays after the successful AddMediaCmd. A refusal at any step still returns before displaced_ is touched, so a rolled-back command reports no displaced clips. When no clip is in the way, the vector is empty and so is displaced_.

A handler that edits clips in place answers with the pointer it was given. In that case the clip placed, the deltas and the contents of displaced_ are the same as before. A clip on no track skips the removal and is placed as media_ itself. One limit remains: redo replays the recorded sub-commands without going through executeCommands, so displaced_ keeps the answers of the last execution. If a handler makes fresh replacements on redo, the list would probably be out of date again, and that would need an override declared in the header.

A test should use a handler that answers moves with replacement clips, and check that displacedMedias() returns those clips in time order and that they are the ones on the track. A second case should replace the clip on removal, preferably with one of a different duration, and check both which clip is placed and how far the others are pushed. With ProjectIndependentCommandHandler, the example above should still leave A at 130 and B at 180 and report {A, B}, provided that handler edits in place, as its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Inserts a clip on a track at a given time and makes room by pushing later clips right. The clip
  * first leaves its own track, and a clip spanning the time is split. Each overlapping clip is then
- * moved by a required MoveCmd, latest first, before the clip is added. displaced_ records the
- * pushed clips only when the whole edit succeeds.
+ * moved by a required MoveCmd, latest first, before the clip is added. The handler may replace a
+ * clip as it edits it, so the clip added is the one the removal answered, and displaced_ records
+ * the pushed clips as their moves answered them, only when the whole edit succeeds.
  */
 #include <VelaMediaLib/commands/edits/DisplaceMediaOnUnifiedMixerCmd.h>
 
@@ -31,7 +32,8 @@
     return false;
 }
 
-// Each clip moves as far as the one before it now reaches past its start.
+// Each clip moves as far as the one before it now reaches past its start. The clips are those on
+// the track before any move; the handler may answer a move with another clip.
 std::vector<std::pair<MediaPtr, VelaTime>> DisplaceMediaOnUnifiedMixerCmd::pushes(VelaTime duration) const {
     std::vector<std::pair<MediaPtr, VelaTime>> result;
     ScopedReadLock lock(track_->projectLock());
@@ -49,16 +51,27 @@
 }
 
 void DisplaceMediaOnUnifiedMixerCmd::executeCommands(const CommandHandler*) {
+    // The clip to place: media_, or what the handler answered when taking it off its track.
+    MediaPtr placing = media_;
     const TrackPtr from = boost::dynamic_pointer_cast<Track>(media_->parent());
-    if (from && !executeRequired(RemoveMediaCmd::create(from, media_))) return;
+    if (from) {
+        const boost::shared_ptr<RemoveMediaCmd> removal = RemoveMediaCmd::create(from, media_);
+        if (!executeRequired(removal)) return;
+        placing = removal->resultMedia();
+    }
     if (SplitCmd::mediaToSplit(*track_, time_) && !executeRequired(SplitCmd::create(track_, time_))) return;
-    const std::vector<std::pair<MediaPtr, VelaTime>> moving = pushes(media_->duration());
+    const std::vector<std::pair<MediaPtr, VelaTime>> moving = pushes(placing->duration());
     // Moves run latest first, so each pushed clip's new place is already clear of the clip after
     // it.
-    for (auto push = moving.rbegin(); push != moving.rend(); ++push)
-        if (!executeRequired(MoveCmd::create(track_, push->first, push->second))) return;
-    if (!executeRequired(AddMediaCmd::create(track_, media_, time_))) return;
-    for (const auto& push : moving) displaced_.push_back(push.first);
+    std::vector<MediaPtr> moved;
+    for (auto push = moving.rbegin(); push != moving.rend(); ++push) {
+        const boost::shared_ptr<MoveCmd> move = MoveCmd::create(track_, push->first, push->second);
+        if (!executeRequired(move)) return;
+        moved.push_back(move->resultMedia());
+    }
+    if (!executeRequired(AddMediaCmd::create(track_, placing, time_))) return;
+    // moved is latest first; displaced_ is in time order.
+    displaced_.assign(moved.rbegin(), moved.rend());
 }
 
 } // namespace VelaMediaLib
